When the installer script has a syntax error, such as a carriage return without a line feed or a header that is never closed, the message says only what is wrong. It names neither the script nor the place, so the author has to search the file by hand. If the error is met while a section is being looked up and no section is found, nothing is printed at all. Syntax errors raised while the script is split into tokens should name the script, line and column, and a failed lookup cut short by one should report it. Results must stay as they are.

The reader raises a syntax error in five situations: a carriage return that no line feed follows, a header with no closing bracket, a header that is too long, a field that is too long and a variable name that is too long. All five go through the small helper `syntax`, which wraps the bare text in a `ScriptError` with `io` set to false. The text says what rule was broken, but neither the path nor a position is in it.

The search is worse off. In `FindSection` the handler prints only when `e.io()` is true. A syntax error falls through, the reader rewinds, and the next name is tried from the top. When the names run out, the function returns `Search::NotFound`. The comment there says that a section behind the error is not reached, but whoever runs the installer is never told.

Two short scripts show this. Take `setup.inf` holding `[File Version]` and CR LF, then `a.dll,1.0`, a lone CR and `,x`. When that second line is read, the message text today is "a carriage return without a line feed". With the new lines it becomes "setup.inf:2:10: a carriage return without a line feed", because the nine characters of `a.dll,1.0` put the CR in column 10.

The second script forgets the bracket: `[File Version`, CR LF, `a.dll,1.0,x`, CR LF, end of file. The header token swallows everything, the error is thrown at the end, and the search returns `Search::NotFound` in silence. Afterwards the return value is the same, but stderr carries "installaid: setup.inf:1:1: a section header without "]", running on to line 2; the sections behind it are not reached".

The obvious way to know the line is a counter in the reader that `NextChar` advances. That needs new members in the class declaration, and it would also have to cope with pushed-back characters and with rewinding. The position is needed only when something has already failed, so I would rather work it out at that moment. The reader has what is required: the descriptor's offset says how much has been fetched, and `count_ - position_` says how much of the block is still unread.

So `syntax` takes the path, the descriptor, the unread count and the length of the offending token. It asks `lseek` for the current offset, subtracts the unread part, and passes the result to `locate`. That function reads the script again from the start with `pread` and counts lines up to that point. `pread` does not move the file offset, so a later rewind or read is not disturbed. A correct script pays nothing for this beyond a small count kept in each word.

I want the place where the token begins, not where the reader gave up. An unclosed header may fail hundreds of characters later, on a line that is perfectly good, and pointing there would mislead. For a header the length comes straight from `text`, which holds exactly the raw characters. It is `text->size()` at the end of the file, and one more when the current character breaks the limit.

A word is different, because `text` holds the values of variables rather than their names. Its size therefore says nothing about how many characters the script contributed. I keep a separate `taken` in `ReadWord`, starting at 1 for the character that is passed in and advanced by a small `next` lambda. When a name such as `HOME` in "%HOME dir" ends at the space, that space is pushed back and read again, so it has to be uncounted at that point or it would count twice. The loop that discards the rest of a word after a long value needs no counting, since it throws no syntax error.

The carriage return case has its own small trap. The character after the CR has been consumed when the error is raised, unless the script ended there. The length is therefore 2 normally and 1 at the end of the script. With a fixed 2, a script that ends in a lone CR would be reported one character too early.

What counts as a line needs a decision. The format ends lines with CR LF only, but I count every line feed, because that is how editors number lines and the number is meant for a person with an editor open. This pays off for a script saved with bare line feeds, where a field grows until it passes 511 characters. The message gives the start of that field and adds "running on to line" with the number of the line where it broke off, which points at the real cause. The last line is taken from the last character of the token, so a closing line feed does not push the number one too far.

Some inputs cannot be read twice. On a pipe `lseek` fails, and a file that shrinks in the meantime gives an early end from `pread`. In both cases `syntax` falls back to the path and the text, which still says more than today. An interrupted `pread` is simply tried again. An error while looking for the place must not replace the syntax error itself, so `locate` reports failure as false and throws nothing.

In `FindSection` I do not print inside the handler. Each name restarts from the top and would normally run into the same fault, so several names would give several copies of one message. It would also complain when a later name is found ahead of the fault. Instead the first syntax error is remembered and printed once, just before the final `Search::NotFound`. The return values do not change: an unreadable script is still `Search::Unreadable`, and a syntax error during the search still means that the section was not found. The section runners rely on an absent section counting as done, so turning this into a failure would be a separate decision.

The `FIELD_ROOM` limit on text fields belongs to the section level, which has no access to the reader's position, so I leave it alone. It is a limit on the destination and not a fault in how the script is split. The comment at the top of the file should mention that a syntax error now carries its place.

Tests should check `what()` for a lone CR in the middle of a line and at the very end of the script, and for an unclosed header that spans lines. An overlong field after a "%NAME text" variable would pin down the uncounting, and one fault beyond the first `BLOCK_SIZE` characters would check the offset arithmetic across blocks. For the search, a processor with two names and a broken script should return `Search::NotFound` and print a single message, and one whose section stands before the fault should print nothing during the search. Any existing test that compares the complete message text would need the new prefix. I expect that they compare results and exception types instead, but that still has to be checked.

@@ -4,10 +4,12 @@
  * header, and RunLoop then calls ProcessLine for each line, which normally takes its fields
  * through ReadFields. Both levels look ahead by taking an item and pushing it back, and each has
  * room for just one. Script errors travel as exceptions up to the section level, where they are
- * printed and become a result.
+ * printed and become a result. A syntax error names the line and column where its token begins;
+ * they are worked out only when one is raised, by reading the script again up to that token.
  */
 #include "installaid/script_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,64 @@
 
 bool blank(int c) { return c == ' ' || c == '\t'; }
 
-ScriptError syntax(const std::string& what) { return ScriptError(what, false); }
+// Where a token stands in the script, counted from 1. Every line feed starts a new line here, even
+// one without a carriage return, because that is how editors number lines.
+struct Span {
+    size_t line = 1;
+    size_t column = 1;
+    size_t lastLine = 1;  // the line of the token's last character
+};
+
+// Finds the place of the `length` characters that end at offset `end`, by reading the script again
+// from its start. pread leaves the file offset alone, so the reader is not disturbed. False when
+// the script cannot be read a second time.
+bool locate(int fd, off_t end, size_t length, Span* span)
+{
+    const off_t start = end - static_cast<off_t>(length);
+    char block[ScriptReader::BLOCK_SIZE];
+    size_t line = 1;
+    size_t column = 1;
+    off_t at = 0;
+    while (at < end) {
+        const size_t wanted = std::min(sizeof block, static_cast<size_t>(end - at));
+        const ssize_t n = ::pread(fd, block, wanted, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        for (ssize_t i = 0; i < n; ++i, ++at) {
+            if (at == start) {
+                span->line = line;
+                span->column = column;
+            }
+            span->lastLine = line;
+            if (block[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+    }
+    return true;
+}
+
+// The error for a token of which `length` characters have been read, the last one just now;
+// `unread` characters of the block are still to come. A script without a usable offset, such as a
+// pipe, is named without the place.
+ScriptError syntax(const std::string& path, int fd, size_t unread, size_t length, const std::string& what)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    Span span;
+    if (offset < 0 || !locate(fd, offset - static_cast<off_t>(unread), length, &span))
+        return ScriptError(path + ": " + what, false);
+    std::string message =
+        path + ":" + std::to_string(span.line) + ":" + std::to_string(span.column) + ": " + what;
+    // Tells of a header that was never closed, or of lines that end with a line feed alone.
+    if (span.lastLine > span.line)
+        message += ", running on to line " + std::to_string(span.lastLine);
+    return ScriptError(message, false);
+}
 
 }  // namespace
 
@@ -123,8 +182,11 @@
     case -1:
         return TOKEN_END_OF_FILE;
     case '\r':
-        if (NextChar() != '\n')
-            throw syntax("a carriage return without a line feed");
+        c = NextChar();
+        // The character behind the carriage return has been read too, unless the script ends there.
+        if (c != '\n')
+            throw syntax(path_, fd_, count_ - position_, c < 0 ? 1 : 2,
+                         "a carriage return without a line feed");
         return TOKEN_END_OF_LINE;
     case ',':
         text->assign(1, ',');
@@ -137,9 +199,11 @@
         do {
             c = NextChar();
             if (c < 0)
-                throw syntax("a section header without \"]\"");
+                throw syntax(path_, fd_, count_ - position_, text->size(),
+                             "a section header without \"]\"");
             if (text->size() + 1 >= TOKEN_ROOM)
-                throw syntax("a section header longer than " + std::to_string(TOKEN_ROOM - 1) + " characters");
+                throw syntax(path_, fd_, count_ - position_, text->size() + 1,
+                             "a section header longer than " + std::to_string(TOKEN_ROOM - 1) + " characters");
             *text += static_cast<char>(c);
         } while (c != ']');
         return TOKEN_HEADER;
@@ -155,30 +219,41 @@
 {
     // Blanks do not end a word, so a field may contain spaces.
     const auto ends_word = [](int d) { return d < 0 || d == '\r' || d == ',' || d == '='; };
-    for (;; c = NextChar()) {
+    // The characters of the script that this word has used so far, `c` among them. The size of
+    // *text will not do, since it counts the values of variables and not their names.
+    size_t taken = 1;
+    const auto next = [&] {
+        ++taken;
+        return NextChar();
+    };
+    for (;; c = next()) {
         if (ends_word(c)) {
             PushBackChar(c);
             break;
         }
         if (c != '%') {
             if (text->size() + 1 >= TOKEN_ROOM)
-                throw syntax("a field longer than " + std::to_string(TOKEN_ROOM - 1) + " characters");
+                throw syntax(path_, fd_, count_ - position_, taken,
+                             "a field longer than " + std::to_string(TOKEN_ROOM - 1) + " characters");
             *text += static_cast<char>(c);
             continue;
         }
         std::string name;
         for (;;) {
-            const int d = NextChar();
+            const int d = next();
             if (d < 0 || d == '%')
                 break;
             // A name without its closing "%" ends here, and the character that ended it is kept as
             // text or separator: "%HOME dir" gives the value of HOME followed by " dir".
             if (d == '\r' || d == ' ' || d == ',' || d == '=') {
                 PushBackChar(d);
+                // It is read again, and counted then.
+                --taken;
                 break;
             }
             if (name.size() + 1 >= VARIABLE_ROOM)
-                throw syntax("a variable name longer than " + std::to_string(VARIABLE_ROOM - 1) + " characters");
+                throw syntax(path_, fd_, count_ - position_, taken,
+                             "a variable name longer than " + std::to_string(VARIABLE_ROOM - 1) + " characters");
             name += static_cast<char>(d);
         }
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
@@ -216,6 +291,9 @@
 
 SectionProcessor::Search SectionProcessor::FindSection()
 {
+    // The first syntax error that cut a search short. It is printed only if no name is found, and
+    // once, because every name starts from the top and meets the same error.
+    std::string stopped;
     for (size_t i = 0; i < sections_.size(); ++i) {
         try {
             for (;;) {
@@ -235,11 +313,16 @@
                 std::fprintf(stderr, "installaid: %s\n", e.what());
                 return Search::Unreadable;
             }
+            if (stopped.empty())
+                stopped = e.what();
         }
         if (reader_.Missing())
             return Search::NotFound;
         reader_.Rewind();
     }
+    // The result stays NotFound, but the section may well stand behind the error.
+    if (!stopped.empty())
+        std::fprintf(stderr, "installaid: %s; the sections behind it are not reached\n", stopped.c_str());
     return Search::NotFound;
 }
 
